Creating the rows of a large frame does more work per row than the result needs. For every combined row the program goes through all the mathematical guards of two or three signs, even though usually only one changes. Singles are written during the combination and then again in a second pass over the rows. The counting is also split over four nested loops and a separate carry scheme, which is hard to follow. We want the combination produced by one simple counting scheme whose cost follows what actually changes from row to row. Row order, contents, percent draws and how often "Avbryt" is checked must stay as they are.

The combination is a mixed-radix counter, but the present code does not write it as one. `combine` has three nested loops over `slotRows`, a fourth over `mathRows`, and inside that a loop over `oddMatches` with its own `digit` array and `carry` flag. So two counting mechanisms produce one sequence: the loops handle the system slots and the carry loop handles the mathematical guards.

That split has a cost. For each row the code copies `base` and then visits every entry of `oddMatches`, writing its sign whether or not it has changed. With thirteen guards of three signs that is thirteen sign writes per row. In such a counter the first guard changes on each row, the second on every third row, the third on every ninth, so the average number of guards that move is below one and a half.

The singles are a second source of waste. `combine` puts a `WorkKind::Constant` match into `base`, so each combined row already holds its sign. `drawAndFill` then writes that sign again for all rows from 1 to `rows - 1`, one match at a time. Only the rows beyond the combination need this second write. Its comment speaks of exactly those rows, but the loop starts at 1 regardless.

The representation drives this. `MatchWork` describes each match separately with a `WorkKind`, and the row counts sit apart from it in `slotRows` and `mathRows`. `combine` therefore has to recover which matches move together, partly by casting between `WorkKind` values and slot numbers. The matches of one slot really form a unit, because they all step to the next system row at the same moment.

I therefore describe the work as wheels. A `Wheel` has a number of positions and the matches that turn with it, each with its sign per position. A system slot is one wheel that carries all its guarded matches, and a mathematical guard is a wheel with a single match. Signs that never change go into a plain row called `constants`. The enum, the casts and the separate row counts then have no further purpose.

With that, `combine` keeps one current row, copies it out and asks `turnWheels` to move on. The first wheel turns every time, and the next one is touched only when the wheel before it comes round to position 0. When the last wheel comes round as well, the combination is complete. I considered keeping the nested loops and merely breaking out of the carry loop early, but that leaves two counting mechanisms and the slot casts in place, so it addresses only half of the problem.

The order of the wheels decides the order of the rows, so it has to be exactly right. Today System 1 is the outermost loop, System 3 the innermost slot loop, and the mathematical guards run inside that with the first one fastest. `workMatrix` therefore adds the mathematical guards first, in match order, and then the slots from 2 down to 0. This reverses the order in which it calls its two helpers today, and I put a comment there because the order now carries meaning.

Take a small frame where match 0 is a mathematical guard on "1", "X" and "2", match 1 is one on "1" and "2", and the other eleven matches are singles on "1". Under the present lines the first two signs run (1,1), (2,1), (3,1), (1,3), (2,3), (3,3), using 12 guard writes, and if the row total is 6 the singles are then rewritten in rows 1 to 5, which is 55 more writes. Under the new lines the six rows are identical. The wheels write their signs 10 times, including the starting position and the final wrap, and the rewriting of the singles disappears.

Some odd inputs have to keep their results. A mathematical guard with exactly one marked sign is left out of `oddMatches` today, and since its kind is not `Constant` its match stays at 0 in the rows. I keep that by giving it no wheel and no constant. A mathematical guard with no marks makes `mathRows` 0, so nothing is combined; now it gives a wheel with no positions, and `combine` returns 0 before it writes or asks anything. An unknown match type ends with sign 0 today, and it simply leaves its entry in `constants` at 0.

The slots have similar corners. A slot without half or full guards contributes a factor of 1 today, so it gets no wheel at all. A match whose `SignMap` has no pointer only ever holds zeros, so I do not put it on the wheel. A slot with zero or negative rows gives a wheel with no positions, which matches loops that never run.

`drawAndFill` now needs to know where the combination ended, so `combine` returns its number of rows, or -1 when it is stopped. The fill copies `constants` into the rows from that number up to `rows - 1`, but never into row 0. That lower bound matters for the empty combination: with no combined rows and three rows in total, the present loop fills the singles in rows 1 and 2 and leaves them out of row 0. With `std::max(1LL, combined)` the result is the same. A frame with only singles and a percent match combines one row, so rows 1 onwards get their singles from the fill, as they do now.

The fill runs before the percent matches are drawn, so copying a whole row cannot overwrite a drawn sign. The draws themselves still happen match by match in the same order with the same arguments, which keeps the sequence taken from `random` unchanged. What can differ is a run that is cancelled during this stage: its partly written rows may already hold singles that would have been missing before. Such rows are documented as partly written, so I accept that.

The stop test keeps its rhythm. `combine` asks before row 0 and then before each row whose number is a multiple of `kStopCadence`, and `drawAndFill` asks once per match. The fill asks nothing of its own, just as the present constant pass does not ask while it runs. Adding a check there would be possible, but it changes how often the window is called back, and a plain row copy is probably short next to the draws.

Tests should compare full matrices, since the promise is identical rows. The useful cases are two mathematical guards of different sizes, mathematical guards together with two or three system slots so that the order between the wheels is pinned, a one-sign mathematical guard, an unmarked one with a row total above 1, and a percent match with singles under scripted draws. A count of stop calls on a frame with more than 4096 rows would also guard the cadence. The public functions keep their signatures, so `createRows` gives its callers the same results as before.

@@ -366,16 +366,22 @@
 
 namespace {
 
-// What the work matrix (arbetsmatris) says of one match: a constant sign, the rows of system slot
-// 0..2, a percent draw, or a mathematical guard over its n marked signs.
-enum class WorkKind { Constant, Slot1, Slot2, Slot3, Percent, Mathematical };
-
-struct MatchWork {
-    WorkKind kind = WorkKind::Constant;
-    std::vector<std::uint8_t> signs;  // signs[j - 1] = column j
-    std::uint8_t column(long long j) const
+// The signs one match runs through, one for each position of the wheel it sits on.
+struct MatchSigns {
+    int match = 0;
+    std::vector<std::uint8_t> signs;
+};
+
+// One wheel of the combination: a system slot, whose matches turn together through the system's
+// rows, or a single mathematical guard, which turns through its marked signs.
+struct Wheel {
+    int positions = 0;  // 0: the combination has no rows
+    std::vector<MatchSigns> matches;
+    // Writes the signs of one position into a row.
+    void show(int position, std::uint8_t* row) const
     {
-        return j >= 1 && j <= static_cast<long long>(signs.size()) ? signs[static_cast<std::size_t>(j - 1)] : 0;
+        for (const MatchSigns& w : matches)
+            row[w.match] = w.signs[static_cast<std::size_t>(position)];
     }
 };
 
@@ -425,12 +431,11 @@
     return true;
 }
 
-// The work matrix: what every match contributes, and how many rows each slot and the
-// mathematical guards multiply in.
+// The work matrix (arbetsmatris): the signs that are the same in every row, and the wheels whose
+// positions multiply into the combination.
 struct WorkMatrix {
-    std::array<MatchWork, kMatches> matches;
-    std::array<long long, 3> slotRows{1, 1, 1};
-    long long mathRows = 1;
+    std::array<std::uint8_t, kStride> constants{};  // 0 where a wheel or a percent draw sets the sign
+    std::vector<Wheel> wheels;  // the fastest first
 };
 
 // The matches of system slot s take their signs from the slot's grid, half guards from the first
@@ -439,17 +444,17 @@
 {
     const SlotInput& slot = in.slots[s];
     const SlotCounts c = countSlot(in, s);
-    if (c.half + c.full != 0)
-        work.slotRows[s] = slot.rows;
+    if (c.half + c.full == 0)
+        return;
+    Wheel wheel;
+    wheel.positions = std::max(0, slot.rows);
     long long halfRow = 1;
     long long fullRow = slot.guarded - slot.fullGuards + 1;
     for (int m = 0; m < kMatches; ++m) {
         const MatchInput& mi = in.matches[m];
         if (mi.type != frame::systemMatchType(s))
             continue;
-        MatchWork& w = work.matches[m];
-        w.kind = static_cast<WorkKind>(static_cast<int>(WorkKind::Slot1) + s);
-        w.signs.assign(static_cast<std::size_t>(std::max(0, slot.rows)), 0);
+        MatchSigns w{m, std::vector<std::uint8_t>(static_cast<std::size_t>(wheel.positions))};
         const SignMap map = signMap(slot.type, mi.marked, mi.startRowSign);
         if (map.pointer == GuardPointer::None)
             continue;
@@ -459,29 +464,28 @@
             if (k < 3 && map.sign[k] != 0)
                 w.signs[static_cast<std::size_t>(j - 1)] = map.sign[k];
         }
-    }
-}
-
-// Mathematical guards list their marked signs; singles and unknown types hold one constant sign.
+        wheel.matches.push_back(std::move(w));
+    }
+    work.wheels.push_back(std::move(wheel));
+}
+
+// Mathematical guards turn a wheel each over their marked signs; singles hold one constant sign.
+// Percent matches are drawn after the combination, and unknown types stay without a sign.
 void addOtherMatches(const FrameInput& in, WorkMatrix& work)
 {
     for (int m = 0; m < kMatches; ++m) {
         const MatchInput& mi = in.matches[m];
-        MatchWork& w = work.matches[m];
         if (mi.type == frame::MatchType::Matematisk) {
+            MatchSigns w{m, {}};
             for (int c = 0; c < 3; ++c)
                 if (mi.marked[c])
                     w.signs.push_back(static_cast<std::uint8_t>(c + 1));
-            work.mathRows *= static_cast<long long>(w.signs.size());
-            w.kind = WorkKind::Mathematical;
-        } else if (mi.type == frame::MatchType::Procent) {
-            w.kind = WorkKind::Percent;  // drawn after the combination
-        } else if (mi.type == frame::MatchType::None || mi.type > frame::MatchType::Matematisk) {
-            std::uint8_t sign = 0;  // the last marked cell wins; an unknown type marks nothing
+            if (w.signs.size() != 1)  // a single sign turns nothing: the match stays without a sign
+                work.wheels.push_back(Wheel{static_cast<int>(w.signs.size()), {w}});
+        } else if (mi.type == frame::MatchType::None) {
             for (int c = 0; c < 3; ++c)
-                if (mi.type == frame::MatchType::None && mi.marked[c])
-                    sign = static_cast<std::uint8_t>(c + 1);
-            w.signs.assign(1, sign);
+                if (mi.marked[c])
+                    work.constants[m] = static_cast<std::uint8_t>(c + 1);  // the last marked cell wins
         }
     }
 }
@@ -489,86 +493,62 @@
 WorkMatrix workMatrix(const FrameInput& in)
 {
     WorkMatrix work;
-    for (int s = 0; s < 3; ++s)
+    // The order of the wheels is the order of the rows: the first mathematical guard is the
+    // fastest, System 1 the slowest.
+    addOtherMatches(in, work);
+    for (int s = 2; s >= 0; --s)
         addSlotMatches(in, s, work);
-    addOtherMatches(in, work);
     return work;
 }
 
-// Rows 0.. of the combination: System 1's row slowest, the first mathematical guard fastest.
-// False when stopped.
-bool combine(const WorkMatrix& work, RowMatrix& out, const StopCheck& stop)
-{
-    std::vector<int> oddMatches;  // mathematical guards of two or three signs, in match order
-    for (int m = 0; m < kMatches; ++m)
-        if (work.matches[m].kind == WorkKind::Mathematical && work.matches[m].signs.size() >= 2)
-            oddMatches.push_back(m);
-    std::uint8_t digit[15] = {};
-    std::uint8_t base[kStride] = {};
+// Moves the wheels on by one row: the first turns every time, each other one when the wheel before
+// it comes round. Only the signs of wheels that turn are written. False when all have come round.
+bool turnWheels(const std::vector<Wheel>& wheels, std::vector<int>& position, std::uint8_t* row)
+{
+    for (std::size_t k = 0; k < wheels.size(); ++k) {
+        const bool round = ++position[k] == wheels[k].positions;
+        if (round)
+            position[k] = 0;
+        wheels[k].show(position[k], row);
+        if (!round)
+            return true;
+    }
+    return false;
+}
+
+// Writes the combination into rows 0.. and returns how many rows it has, or -1 when stopped.
+long long combine(const WorkMatrix& work, RowMatrix& out, const StopCheck& stop)
+{
+    for (const Wheel& w : work.wheels)
+        if (w.positions == 0)
+            return 0;
+    std::array<std::uint8_t, kStride> row = work.constants;
+    for (const Wheel& w : work.wheels)
+        w.show(0, row.data());
+    std::vector<int> position(work.wheels.size(), 0);
     long long r = 0;
-    for (long long t = 0; t < work.slotRows[0]; ++t) {
-        for (long long u = 0; u < work.slotRows[1]; ++u) {
-            for (long long v = 0; v < work.slotRows[2]; ++v) {
-                const long long slotRow[3] = {t + 1, u + 1, v + 1};
-                for (int m = 0; m < kMatches; ++m) {
-                    const MatchWork& w = work.matches[m];
-                    switch (w.kind) {
-                    case WorkKind::Slot1:
-                    case WorkKind::Slot2:
-                    case WorkKind::Slot3:
-                        base[m] = w.column(slotRow[static_cast<int>(w.kind) - static_cast<int>(WorkKind::Slot1)]);
-                        break;
-                    case WorkKind::Constant:
-                        base[m] = w.column(1);
-                        break;
-                    default:
-                        base[m] = 0;
-                        break;
-                    }
-                }
-                for (long long x = 0; x < work.mathRows; ++x, ++r) {
-                    if (r % kStopCadence == 0 && stopNow(stop))
-                        return false;
-                    std::uint8_t* row = out.row(r);
-                    std::memcpy(row, base, kStride);
-                    bool carry = false;
-                    for (std::size_t k = 0; k < oddMatches.size(); ++k) {
-                        const MatchWork& w = work.matches[oddMatches[k]];
-                        row[oddMatches[k]] = w.signs[digit[k]];
-                        if (k == 0)
-                            ++digit[0];
-                        if (carry) {
-                            carry = false;
-                            ++digit[k];
-                        }
-                        if (digit[k] == static_cast<std::uint8_t>(w.signs.size())) {
-                            digit[k] = 0;
-                            carry = true;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    return true;
-}
-
-// Percent draws and the constant signs of rows beyond the combination. False when stopped.
-bool drawAndFill(const FrameInput& in, const WorkMatrix& work, RowMatrix& out, long long rows, UniformSource& random,
-    const StopCheck& stop)
-{
+    do {
+        if (r % kStopCadence == 0 && stopNow(stop))
+            return -1;
+        std::memcpy(out.row(r++), row.data(), kStride);
+    } while (turnWheels(work.wheels, position, row.data()));
+    return r;
+}
+
+// The constant signs of the rows beyond the `combined` first ones, then the percent draws of all
+// rows. False when stopped.
+bool drawAndFill(const FrameInput& in, const WorkMatrix& work, RowMatrix& out, long long combined, long long rows,
+    UniformSource& random, const StopCheck& stop)
+{
+    // Row 0 belongs to the combination, also when that is empty.
+    for (long long j = std::max(1LL, combined); j < rows; ++j)
+        std::memcpy(out.row(j), work.constants.data(), kStride);
     for (int m = 0; m < kMatches; ++m) {
         if (stopNow(stop))
             return false;
         const MatchInput& mi = in.matches[m];
-        if (mi.type == frame::MatchType::Procent) {
-            if (!drawPercent(out, m, rows, mi.percent, random, stop))
-                return false;
-        } else if (work.matches[m].kind == WorkKind::Constant) {
-            const std::uint8_t sign = work.matches[m].column(1);
-            for (long long j = 1; j < rows; ++j)
-                out.at(m, j) = sign;
-        }
+        if (mi.type == frame::MatchType::Procent && !drawPercent(out, m, rows, mi.percent, random, stop))
+            return false;
     }
     return true;
 }
@@ -649,7 +629,8 @@
     res.marksRecorded = true;
 
     const WorkMatrix work = workMatrix(in);
-    if (!combine(work, out, stop) || !drawAndFill(in, work, out, rows, random, stop))
+    const long long combined = combine(work, out, stop);
+    if (combined < 0 || !drawAndFill(in, work, out, combined, rows, random, stop))
         return ended(std::move(res), Outcome::Cancelled, std::move(out));
 
     res.total = rows;
